The slash command list depends on the order in which the file system happens to return folder entries. When the plugin cache holds several versions of one plugin, an arbitrary one is listed, so users can see commands from an outdated version. When two plugins, or two command files in one folder, produce the same name, the winner is equally arbitrary.

List the newest version of each plugin by its version number, with a release ahead of its own pre-releases. Where version numbers do not decide, and where names clash, the same folder contents should always give the same result.

The core of the problem is in `plugins`. For each plugin folder it opens a `fs::directory_iterator`, advances to the first entry that is a directory, and takes that as the version to read. The standard leaves the iteration order of `directory_iterator` unspecified, so "first" means whatever the file system returns first. With a single version folder this is harmless. With two, the choice is arbitrary and may differ between machines.

The consequence is more than cosmetic. Only the chosen folder's `commands` and `skills` are read, so a command that exists only in the newer version can be missing, and a command removed in the newer version can still be offered. Routes answer with this list as JSON, so a client has no way to tell that the wrong version was consulted.

The same dependence shows up in name clashes. The declared contract is that the first command found for a name wins, and `found.emplace` never replaces an existing key. That rule is only meaningful if the order of finding is defined. Two plugins that both ship `commands/review.md` compete for `review`, and today the winner is the one whose folder is iterated first.

`command_files` has a narrower version of the clash. A file `build.md` inside the subfolder `docs` gets the name `docs:build`. A file in the parent folder called `docs:build.md` has the stem `docs:build`, which is the same name. Which one supplies the description depends again on listing order. It is a rare layout, but it breaks the same promise, and fixing it takes the same tool.

So I want two things: a defined order for reading entries, and a real comparison of versions. For the first, `sorted_entries` collects a folder's entries and sorts them. All entries share one parent, so comparing their paths amounts to comparing their file names. I keep `fs::directory_entry` values rather than bare paths, because the loops go on to ask `is_directory` and `is_regular_file` and an entry may already carry its type from the listing.

Sorting alone would make the version choice stable but wrong. By bytes, `1.10.0` comes before `1.9.0`, so taking the last name would select 1.9.0, and taking the first would be wrong for most other pairs. The names have to be read as numbers. `read_version` accepts an optional leading `v`, then numbers separated by dots, then optionally a suffix that starts with `-` or `+`. Anything else is not a version number and yields `std::nullopt`.

Choosing by modification time is a tempting alternative, since it needs no parsing. I reject it because a folder's time changes when its contents are touched, and copying or restoring a cache can reset it. The version number is what the folder name states, and it survives both.

Take a plugin folder holding `1.9.0` and `1.10.0`. Under the present loop the result is 1.9.0 if the iterator yields that first, and 1.10.0 otherwise. Under the new code the sorted order is `1.10.0`, `1.9.0`. The first is taken with numbers {1, 10}, because its trailing zero is dropped. The second has {1, 9}, which is less, so it is passed over and 1.10.0 is read regardless of how the file system lists the two.

Pre-releases need one more field. `2.0.0` and `2.0.0-rc.1` both have the numbers {2}, and `Version` then compares `release`, where false is less than true, so the release wins. A build suffix such as `+5` does not make a version a pre-release. Dropping trailing zeros makes `1.0` and `1.0.0` equal in rank instead of letting the longer list count as higher.

Some folders probably carry names that are not version numbers, such as a commit hash. Comparing `std::optional<Version>` handles them without a special case, since an empty optional is less than any value: a numbered folder always beats them. If no name is a number, or two rank equally, `newest_version` takes the last one in name order. That says nothing about age, but it is the same folder every time. A number too large for `std::uint64_t` makes `std::from_chars` report an error, so that name also counts as unnumbered.

For the clash in `command_files`, suppose both `docs/build.md` and `docs:build.md` exist. Today either description can end up under `docs:build`. In the new order `docs` sorts before `docs:build.md`, being a prefix of it, so the file in the subfolder is always found first and wins. Between plugins, the order is by marketplace folder name and then by plugin name, so the `review` clash is settled the same way on each machine.

Error handling stays quiet, as it is now. A folder that cannot be opened gives an empty vector, which also covers a plain file lying directly in the cache, and a plugin without any version folder is still skipped. One detail shifts: if reading a plugin folder fails partway, the entries read before the failure still count. Today a failure before the first directory is reached skips the plugin. The `may_read` checks keep their places: the folder before it is listed, each entry before it is opened, and each file before it is added.

Nothing changes for callers in signature or in the form of the answer. The cost is that each of these folders is read completely before processing, where the version search used to stop at the first directory. Such folders hold few entries, and the function is already documented as blocking, so I accept that. The comment above `plugins` speaks of the first subfolder and must now speak of the newest version.

Tests should create `1.9.0` and `1.10.0` under one plugin, in both creation orders, with a different command in each, and expect only the command from 1.10.0. Further cases are a release beside its pre-release, a numbered folder beside one with a hash-like name, two plugins sharing a command name, and the `docs:build` clash. A test cannot force a particular listing order, so the expectations should state the exact winner instead of merely comparing two runs.

@@ -1,8 +1,14 @@
 #include "agents/slash_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/resolve.hpp"
 #include "frontmatter/frontmatter.hpp"
@@ -20,6 +26,14 @@
 using Found = std::map<std::string, SlashCommand>;
 // Whether a folder or file may be read; below the project only what stays inside it.
 using MayRead = std::function<bool(const fs::path&)>;
+
+// The rank of a version number; the members compare in this order.
+struct Version {
+    std::vector<std::uint64_t> numbers;  // without trailing zeros: "1.0" ranks as "1"
+    bool release = true;                 // false for a pre-release ("1.2.0-beta")
+
+    std::strong_ordering operator<=>(const Version&) const = default;
+};
 
 std::string command_description(const fs::path& file) {
     auto text = frontmatter::read_text_file(file);
@@ -41,6 +55,16 @@
     found.emplace(name, SlashCommand{name, skill ? skill_description(file) : command_description(file), source, kind});
 }
 
+// The entries of a folder by name, byte by byte: the file system lists them in
+// any order, and the first found for a name wins. Nothing for an unreadable folder.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool is_md(const fs::path& p) {
     std::string name = p.filename().string();
     auto dot = name.rfind('.');
@@ -50,21 +74,19 @@
 // Command files: *.md in the folder, and "sub:stem" for those in its subfolders.
 void command_files(const fs::path& folder, const std::string& source, Found& found, const MayRead& may_read) {
     if (!may_read(folder)) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!utf8::is_valid(name) || !may_read(it->path())) continue;
+    for (const fs::directory_entry& entry : sorted_entries(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!utf8::is_valid(name) || !may_read(entry.path())) continue;
         std::error_code type_ec;
-        if (it->is_directory(type_ec)) {
-            std::error_code sub_ec;
-            for (fs::directory_iterator sub(it->path(), sub_ec); !sub_ec && sub != end; sub.increment(sub_ec)) {
+        if (entry.is_directory(type_ec)) {
+            for (const fs::directory_entry& sub : sorted_entries(entry.path())) {
                 std::error_code file_ec;
-                if (!sub->is_regular_file(file_ec) || !is_md(sub->path()) || !may_read(sub->path())) continue;
-                std::string stem = sub->path().stem().string();
-                if (utf8::is_valid(stem)) add(found, name + ":" + stem, sub->path(), source, "command");
+                if (!sub.is_regular_file(file_ec) || !is_md(sub.path()) || !may_read(sub.path())) continue;
+                std::string stem = sub.path().stem().string();
+                if (utf8::is_valid(stem)) add(found, name + ":" + stem, sub.path(), source, "command");
             }
-        } else if (it->is_regular_file(type_ec) && is_md(it->path())) {
-            add(found, it->path().stem().string(), it->path(), source, "command");
+        } else if (entry.is_regular_file(type_ec) && is_md(entry.path())) {
+            add(found, entry.path().stem().string(), entry.path(), source, "command");
         }
     }
 }
@@ -82,6 +104,42 @@
     }
 }
 
+// "1.10.0", "v2", "1.2.0-beta.1", "1.2.0+5"; nothing for a name that is no version number.
+std::optional<Version> read_version(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    Version version;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;; ++at) {
+        std::uint64_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        version.numbers.push_back(number);
+        at = next;
+        if (at == end || *at != '.') break;
+    }
+    if (at != end && *at != '-' && *at != '+') return std::nullopt;
+    version.release = at == end || *at == '+';
+    while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+    return version;
+}
+
+// The subfolder with the highest version number; names that are none rank below
+// all numbers, and among equals the last by name is taken.
+std::optional<fs::path> newest_version(const fs::path& plugin) {
+    std::optional<fs::path> newest;
+    std::optional<Version> highest;
+    for (const fs::directory_entry& entry : sorted_entries(plugin)) {
+        std::error_code type_ec;
+        if (!entry.is_directory(type_ec)) continue;
+        auto version = read_version(entry.path().filename().string());
+        if (newest && version < highest) continue;
+        newest = entry.path();
+        highest = std::move(version);
+    }
+    return newest;
+}
+
 void scope(const fs::path& base, const std::string& source, Found& found, const MayRead& may_read) {
     command_files(base / ".augment" / "commands", source, found, may_read);
     skills(base / ".augment" / "skills", source, found, may_read);
@@ -98,24 +156,18 @@
 
 bool anything(const fs::path&) { return true; }
 
-// Each plugin folder two levels below the cache: its first subfolder (a version) holds the plugin.
+// Each plugin folder two levels below the cache: the subfolder of its newest version holds the plugin.
 void plugins(const fs::path& cache, Found& found) {
-    std::error_code ec;
-    for (fs::directory_iterator market(cache, ec), end; !ec && market != end; market.increment(ec)) {
-        std::error_code plugin_ec;
-        for (fs::directory_iterator plugin(market->path(), plugin_ec); !plugin_ec && plugin != end;
-             plugin.increment(plugin_ec)) {
+    for (const fs::directory_entry& market : sorted_entries(cache)) {
+        for (const fs::directory_entry& plugin : sorted_entries(market.path())) {
             std::error_code type_ec;
-            if (!plugin->is_directory(type_ec)) continue;
-            std::string name = plugin->path().filename().string();
+            if (!plugin.is_directory(type_ec)) continue;
+            std::string name = plugin.path().filename().string();
             if (!utf8::is_valid(name)) continue;
-            std::error_code version_ec;
-            fs::directory_iterator version(plugin->path(), version_ec);
-            for (; !version_ec && version != end; version.increment(version_ec))
-                if (version->is_directory(type_ec)) break;
-            if (version_ec || version == end) continue;
-            command_files(version->path() / "commands", "plugin:" + name, found, anything);
-            skills(version->path() / "skills", "plugin:" + name, found, anything);
+            auto version = newest_version(plugin.path());
+            if (!version) continue;
+            command_files(*version / "commands", "plugin:" + name, found, anything);
+            skills(*version / "skills", "plugin:" + name, found, anything);
         }
     }
 }
